Dropdown works out the allowed range for its value separately in SetValue and SetValueWithoutNotify, and the two must always agree. State that rule in one place, including how an empty option list is treated, so the setters cannot drift apart. Results and notifications stay as they are.

Both Dropdown setters carry the same expression: 0 when options is empty, otherwise std::clamp of v between 0 and the last option index. The explanation of the empty case sits in SetValue, while SetValueWithoutNotify repeats the logic without a word about it. Someone adjusting the range in one setter could easily miss the other. The notifying and silent paths would then store different indices for the same input.

I move the rule into a small function, ClampToOptions, in an unnamed namespace just above SetValue. It takes the requested index and the option list, and the comment about the empty list moves with it. A private member, as Slider has with its Clamp, would read just as well, but it needs a declaration in the class, and this rule uses only options, which is already public. Having SetValue call SetValueWithoutNotify would also share the clamp, but SetValue would then have to save the old value to detect a change, which is less direct than comparing before storing.

The empty list has to keep its early return. Without it, the upper bound would be -1 against a lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. With three options, an input of 7 becomes 2 in both setters today, and ClampToOptions also gives 2. With no options, an input of 1 gives 0 before and after. SetValue still compares the clamped index with value_ before storing it, so input that clamps to the current value still returns early.

SoundControl calls the silent setter with 0 or 1, and neither the signature nor the result of that call changes. A test should pin down that both setters store the same index for a negative input, for one past the end and for an empty list. It should also check that only SetValue calls the onValueChanged listeners, and only when the stored index changes.

@@ -94,10 +94,17 @@
     SetValue(minValue + (maxValue - minValue) * std::clamp((e.position.x - r.x) / r.width, 0.0f, 1.0f));
 }
 
+namespace {
+// Brings v into the range of valid option indices; with three options, 7 becomes 2.
+int ClampToOptions(int v, const std::vector<std::string>& options) {
+    // An empty list is handled apart because its upper bound would be -1, below the lower one.
+    if (options.empty()) return 0;
+    return std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+}
+}  // namespace
+
 void Dropdown::SetValue(int v) {
-    // An empty list is handled apart because its upper bound would be -1, below the lower one.
-    // With three options, 7 becomes 2.
-    const int clamped = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    const int clamped = ClampToOptions(v, options);
     if (clamped == value_) return;
     value_ = clamped;
     const auto listeners = onValueChanged;
@@ -105,7 +112,7 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
-    value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    value_ = ClampToOptions(v, options);
 }
 
 void Dropdown::OnPointerClick(const PointerEvent&) {
